The joystick tests can plug a scripted device in, but they have no single step for taking one out again. As a result, losing a stick between two opens and getting it back is not tested. Make that easy to script, and check that a removed device disappears at the next open and that a returned one is polled only after another open, with its new capabilities.

Plug turns a scripted device on by setting capsResult and posResult to JOYERR_NOERROR and storing wCaps. ScriptedDriver has no counterpart for turning it off. A test that wants a stick to vanish has to write both result fields by hand, and if it forgets capsResult it describes a different situation: a device that still answers the capability call but gives no position. CJoystick::Poll is documented as refreshing the devices that answered at the last open, so losing a stick and getting it back is part of its contract and deserves a test through both stages.

I add Unplug next to Plug. It sets capsResult to JOYERR_PARMS and posResult to JOYERR_UNPLUGGED, which are the codes the multimedia calls document for an id with no device behind it. I prefer this to a present flag tested inside the driver calls, because the results already decide what a call answers and a flag would be a second source of the same fact. Unplug leaves wCaps and the scripted readings alone. If CJoystick shows zero after a new open, that is therefore its own doing and not the result of a cleared script.

Take device 0 with JOYCAPS_HASR and an extended X of 100. After Plug both of its results are 0, and with the present helpers they stay 0 until a test assigns the fields itself. After Unplug(0) they are 165 and 167. A poll then fails and GetX still gives 100. The next Open returns 1 instead of 2, and GetX gives 0. Device 1 has JOYCAPS_HASZ and a basic Z of 3000, so GetT gives 3000 after the following poll.

The return of the stick needs as much care as its loss. I plug device 0 back with no capabilities, so it differs from the stick that was pulled. Before another Open, a poll should make one basic call, for id 1, and X should stay 0. After Open returns 2, the poll should make basic calls for ids 0 and 1, and GetX should give 200, the value in the basic structure. If the old R capability survived the reopen, the call for id 0 would be an extended one, and the comparison of the call sequence would catch it. I clear the recorded calls before each of these two polls, so the calls made while probing do not mix in.

There is one difference from real hardware. The multimedia layer numbers devices in SDL's enumeration order, so pulling the first stick can move the second one to id 0 at the next open. The scripted devices keep their ids. That suits this test, which is about how CJoystick treats an id that stops answering and not about how ids are assigned. CJoystick itself needs no change, since the expected values follow from its documented behaviour.

@@ -80,6 +80,13 @@
         devices[id].capsResult = JOYERR_NOERROR;
         devices[id].posResult = JOYERR_NOERROR;
         devices[id].wCaps = wCaps;
+    }
+
+    // Takes a device out: both calls fail as they do for an ID with no device behind it. wCaps and
+    // the scripted readings stay, so a reading that drops to 0 was reset by CJoystick.
+    void Unplug(int id) {
+        devices[id].capsResult = JOYERR_PARMS;
+        devices[id].posResult = JOYERR_UNPLUGGED;
     }
 };
 
@@ -258,6 +265,35 @@
     EXPECT_EQ(joystick.GetR(), 200);
 }
 
+// Device 0 is taken out and later put back, each time between two opens.
+TEST_F(ScriptedJoystick, UnplugAndReplugTakeEffectAtTheNextOpen) {
+    driver.Plug(0, JOYCAPS_HASR);
+    driver.Plug(1, JOYCAPS_HASZ);
+    driver.devices[0].extended.dwXpos = 100;
+    driver.devices[0].basic.wXpos = 200;
+    driver.devices[1].basic.wZpos = 3000;
+    ASSERT_EQ(joystick.Open("GENERIC", "GENERIC", "NONE"), 2);
+    joystick.Poll();
+    driver.Unplug(0);
+    joystick.Poll();
+    EXPECT_EQ(joystick.GetX(), 100);
+    ASSERT_EQ(joystick.Open("GENERIC", "GENERIC", "NONE"), 1);
+    EXPECT_EQ(joystick.GetX(), 0);
+    // It comes back without R, but until the next Open only device 1 is polled.
+    driver.Plug(0, 0);
+    driver.calls.clear();
+    joystick.Poll();
+    EXPECT_EQ(driver.calls, (std::vector<Call>{{'p', 1, 0, 0}}));
+    EXPECT_EQ(joystick.GetX(), 0);
+    EXPECT_EQ(joystick.GetT(), 3000);
+    ASSERT_EQ(joystick.Open("GENERIC", "GENERIC", "NONE"), 2);
+    driver.calls.clear();
+    joystick.Poll();
+    // A basic call for device 0 shows that the R capability it had before is forgotten.
+    EXPECT_EQ(driver.calls, (std::vector<Call>{{'p', 0, 0, 0}, {'p', 1, 0, 0}}));
+    EXPECT_EQ(joystick.GetX(), 200);
+}
+
 // The readings' sources, by the capabilities of the two devices.
 TEST_F(ScriptedJoystick, ReadingSources) {
     driver.Plug(0, JOYCAPS_HASPOV | JOYCAPS_POVCTS);
